CString texts are UTF-8, but the methods that take a set of characters compare single bytes. Trimming "ä" from the left of "öl" therefore removes half of the "ö" and leaves an invalid text. SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the Trim variants that take a set should match whole UTF-8 characters, and MakeReverse should keep each character's bytes in order. A byte that belongs to no valid character should count as one character by itself. Positions and lengths must remain byte counts, and results for plain ASCII must not change.

The set methods of CString all rest on the std::string searches. SpanIncluding and TrimLeft call find_first_not_of, SpanExcluding and FindOneOf call find_first_of, TrimRight calls find_last_not_of, and Tokenize uses the first two. These library functions treat the set as a list of char values, so a set written as "ä" is really the two bytes C3 and A4. MakeReverse has a related problem, because std::reverse works on single bytes as well.

For ASCII sets this is harmless, since no byte of a multi-byte UTF-8 character is below 80. As soon as the set holds a non-ASCII character, however, the search answers a question nobody asks: whether a byte occurs somewhere in the encoding of any set member. Many letters share their lead byte C3, so false matches are easy to produce. The result is also worse than a wrong match, because the cut falls inside a character and the remaining text is no longer valid UTF-8.

TrimLeft shows this well. The text "öl" is C3 B6 6C and the target set "ä" is C3 A4. Today find_first_not_of returns 1, because C3 is in the byte list and B6 is not, so erase removes one byte and leaves B6 6C. With whole characters, the first character is C3 B6, it is not in the set, the search returns 0, and the text stays "öl". TrimRight fails in the same way from the other end: trimming "»" (C2 BB) from "û" (C3 BB) leaves a lone C3 today.

Tokenize is the second case worth working through. For "xöy", which has 4 bytes, and the separator "ä", the present code finds C3 at position 1, returns "x" and sets start to 2. The next call returns the bytes B6 79 and sets start to 4. With character matching there is no separator in the text at all, so the first call returns "xöy" with start 4, and the call after that returns an empty token and sets start to -1.

Tokenize has one more detail that must change together with the search. It steps over the separator with to + 1, which is right for a one-byte separator only. Once the search reports the start of a whole character, adding 1 would leave start on the second byte of "ä", and that leftover byte would become the beginning of the next token. The step therefore has to be the length of the character found at to.

I consider leaving the library searches in place and moving their result to the nearest character boundary afterwards. That does not work, because a byte match says nothing about whether the whole character is a member: for "ö" against "ä" the adjusted position would still be a match. Converting both texts to a 32-bit string and back would give correct comparisons, but positions would then need translating to bytes again, and invalid bytes would need a reversible representation. Walking over the bytes one character at a time avoids both problems.

The base is a function CharLength, which gives the byte length of the character at a position. It accepts only well-formed UTF-8: the lead bytes C2 to F4, the narrower range for the second byte after E0, ED, F0 and F4, and continuation bytes for the rest. Anything else has length 1. That rule matters because a CString may hold damaged text, or text that was cut at a byte position, and the loops must still advance and must not read beyond the end.

TrimRight and MakeReverse need the same division into characters from the right. LastCharLength tries the lengths 2 to 4 before the given end and asks CharLength whether a character of exactly that length starts there; otherwise it answers 1. Both directions agree, because a lead byte is never a continuation byte. A valid character can therefore not be swallowed by the one before it, and a forward walk always stops at its lead byte.

On top of these two functions I put a small CharSet class. It divides the set once per call, marks the one-byte members in a table of 256 flags and keeps the longer ones as string_view objects. Dividing the set again for every character of the text would give the same answers with more work. For an ASCII set the vector of longer members stays empty, so nothing is allocated and each lookup of a one-byte character is a single table access. The views point into the caller's set, which is safe even if that set lies inside this string, because each search is finished before erase changes the text.

ASCII behaviour has to stay exactly as it is, since that is what most callers rely on. CExStringArray, for example, calls value.Trim() on a configuration value, which probably ends in these set overloads with ASCII white space. An ASCII byte is always a character of its own, even directly after a broken lead byte, so an ASCII set matches at the same positions as before. An embedded NUL also stays outside every set, because the set ends at its own NUL.

The return conventions do not change either. The forward searches still answer npos when nothing is found, so SpanIncluding and SpanExcluding still pass that to substr and get the whole text, and FindOneOf still turns it into -1. FindOneOf continues to return a byte position, namely that of the character's first byte. For "öä" and the set "ä" it returns 2, whereas today it returns 0 because of the shared C3.

There is one visible difference for malformed sets. If a caller passes the lone byte C3 as a set, FindOneOf finds it in "ö" today, but it will no longer do so, because that C3 belongs to a valid character. A stray C3 in the text still matches. I consider this the right meaning for UTF-8 texts, but it is still to be checked that no caller uses these methods on binary data. The same check applies to MakeReverse, in case somebody reverses raw bytes with it.

MakeReverse builds a new string by taking characters from the end. For "aé", the bytes 61 C3 A9, the present code produces A9 C3 61, which is invalid; the new code produces C3 A9 61, that is "éa". A character here is one encoded code point, so a combining accent is moved separately from its base letter. Keeping such sequences together would need Unicode property tables, which is out of proportion for this class.

The tests should pin down the examples above: "öl" trimmed of "ä", "û" trimmed of "»", the two Tokenize calls on "xöy", FindOneOf on "öä" and the reversal of "aé". A text such as "xäy" split at "ä" should give "x" with start 3 and then "y", which covers the step over a two-byte separator. Some cases need broken input, for example a text ending in a lone C3 that is trimmed with that same byte. Finally, a few ASCII cases such as "a,,b" split at "," should confirm that start still goes to 2 and then to 4.

@@ -5,6 +5,11 @@
  * calls all end in AppendFormatV. GetBuffer and GetBufferSetLength hand out the string's own
  * storage, and ReleaseBuffer must follow when the text written there may be shorter than the
  * buffer.
+ *
+ * Positions count bytes, but the texts are UTF-8. The methods that take a set of characters, and
+ * MakeReverse, therefore go through the text by whole characters: the set "ä" does not match the
+ * first byte of "ö", although both letters begin with C3. A byte that is not part of a well-formed
+ * character counts as a character of its own.
  */
 #include "CString.h"
 #include "Win32Api.h"
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +31,97 @@
     if (v < 0) return 0;
     return std::min(static_cast<std::size_t>(v), max);
 }
+
+// The number of bytes, 1 to 4, of the character that starts at pos; pos must be inside the text.
+// Whatever is not well-formed UTF-8 gives 1, so a loop over damaged text still moves on and never
+// skips a byte that could start the next character.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t len = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 1 || len > text.size() - pos) return 1;
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// The number of bytes of the character that ends just before end; end must be above 0. It divides
+// the text exactly as CharLength does from the left, because a lead byte never continues another
+// character.
+std::size_t LastCharLength(std::string_view text, std::size_t end) {
+    std::string_view head = text.substr(0, end);
+    for (std::size_t len = 2; len <= 4 && len <= end; ++len)
+        if (CharLength(head, end - len) == len) return len;
+    return 1;
+}
+
+// The characters of a set argument, split once so that each lookup is cheap. It keeps views into
+// the argument and must not outlive it.
+class CharSet {
+public:
+    explicit CharSet(const char* chars) {
+        std::string_view all(chars);
+        for (std::size_t pos = 0; pos < all.size();) {
+            std::size_t len = CharLength(all, pos);
+            if (len == 1)
+                m_single[static_cast<unsigned char>(all[pos])] = true;
+            else
+                m_longer.push_back(all.substr(pos, len));
+            pos += len;
+        }
+    }
+
+    // The position of the first character at or after pos that is in the set, or npos.
+    std::size_t FindMember(std::string_view text, std::size_t pos = 0) const { return Find(text, pos, true); }
+
+    // The same for the first character that is not in the set.
+    std::size_t FindOther(std::string_view text, std::size_t pos = 0) const { return Find(text, pos, false); }
+
+    // The length that is left when the members at the end of the text are cut off.
+    std::size_t LengthWithoutTail(std::string_view text) const {
+        std::size_t end = text.size();
+        while (end > 0) {
+            std::size_t len = LastCharLength(text, end);
+            if (!Contains(text.substr(end - len, len))) break;
+            end -= len;
+        }
+        return end;
+    }
+
+private:
+    // ch is exactly one character as CharLength measures it.
+    bool Contains(std::string_view ch) const {
+        if (ch.size() == 1) return m_single[static_cast<unsigned char>(ch[0])];
+        return std::find(m_longer.begin(), m_longer.end(), ch) != m_longer.end();
+    }
+
+    std::size_t Find(std::string_view text, std::size_t pos, bool member) const {
+        while (pos < text.size()) {
+            std::size_t len = CharLength(text, pos);
+            if (Contains(text.substr(pos, len)) == member) return pos;
+            pos += len;
+        }
+        return std::string::npos;
+    }
+
+    bool m_single[256] = {};                // the members of one byte, by value
+    std::vector<std::string_view> m_longer; // the members of two to four bytes
+};
 } // namespace
 
 CString::CString(const char* text, int length) {
@@ -78,14 +175,15 @@
 
 CString CString::SpanIncluding(const char* set) const {
     if (set == nullptr) return CString();
-    // When every byte belongs to the set this is npos, and substr then returns the whole text.
-    std::size_t n = m_s.find_first_not_of(set);
+    // When every character belongs to the set this is npos, and substr then returns the whole
+    // text.
+    std::size_t n = CharSet(set).FindOther(m_s);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
     if (set == nullptr) return *this;
-    std::size_t n = m_s.find_first_of(set);
+    std::size_t n = CharSet(set).FindMember(m_s);
     return CString(m_s.substr(0, n));
 }
 
@@ -104,7 +202,15 @@
 }
 
 CString& CString::MakeReverse() {
-    std::reverse(m_s.begin(), m_s.end());
+    // Takes the characters from the end and keeps the bytes of each in order: "aé" gives "éa".
+    std::string out;
+    out.reserve(m_s.size());
+    for (std::size_t end = m_s.size(); end > 0;) {
+        std::size_t len = LastCharLength(m_s, end);
+        out.append(m_s, end - len, len);
+        end -= len;
+    }
+    m_s.swap(out);
     return *this;
 }
 
@@ -185,8 +291,8 @@
 
 CString& CString::TrimLeft(const char* targets) {
     if (targets == nullptr) return *this;
-    std::size_t n = m_s.find_first_not_of(targets);
-    // npos means that all bytes are in the set, so the whole text goes.
+    std::size_t n = CharSet(targets).FindOther(m_s);
+    // npos means that all characters are in the set, so the whole text goes.
     m_s.erase(0, n == std::string::npos ? m_s.size() : n);
     return *this;
 }
@@ -199,9 +305,8 @@
 
 CString& CString::TrimRight(const char* targets) {
     if (targets == nullptr) return *this;
-    std::size_t n = m_s.find_last_not_of(targets);
-    // n is the last byte to keep, hence n + 1; when there is none, everything is erased.
-    m_s.erase(n == std::string::npos ? 0 : n + 1);
+    // The length is 0 when all characters are in the set, and everything is erased.
+    m_s.erase(CharSet(targets).LengthWithoutTail(m_s));
     return *this;
 }
 
@@ -225,28 +330,31 @@
 
 int CString::FindOneOf(const char* set) const {
     if (set == nullptr) return -1;
-    std::size_t at = m_s.find_first_of(set);
+    // The position is that of the first byte of the character found.
+    std::size_t at = CharSet(set).FindMember(m_s);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // Leading separators are skipped, so empty tokens are not reported. With "a,,b" and ",", start
 // goes from 0 to 2 for "a", then to 4 for "b"; the third call finds nothing and sets -1. Loop
-// until start is -1.
+// until start is -1. A separator may be a character of several bytes: with "xäy" and "ä", start
+// goes from 0 to 3 for "x", behind both bytes of the separator.
 CString CString::Tokenize(const char* tokens, int& start) const {
     if (start < 0 || tokens == nullptr) {
         start = -1;
         return CString();
     }
-    std::size_t from = m_s.find_first_not_of(tokens, static_cast<std::size_t>(start));
+    CharSet separators(tokens);
+    std::size_t from = separators.FindOther(m_s, static_cast<std::size_t>(start));
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    std::size_t to = m_s.find_first_of(tokens, from);
+    std::size_t to = separators.FindMember(m_s, from);
     if (to == std::string::npos) to = m_s.size();
-    // Steps over the separator that ended the token, but stays at the length when the text ended
-    // it.
-    start = static_cast<int>(to < m_s.size() ? to + 1 : to);
+    // Steps over all bytes of the separator that ended the token, but stays at the length when the
+    // text ended it.
+    start = static_cast<int>(to < m_s.size() ? to + CharLength(m_s, to) : to);
     return CString(m_s.substr(from, to - from));
 }
 
